Some checks in the attack state tests can pass while the attack state is broken. The child runs that should return normally look at the exit status without asking whether the child exited at all, so a crash or a timeout could count as success. The dispatch cases that expect nothing to run judge only the last recorded call, so a routine that ran and recorded something afterwards goes unnoticed. The jump attack that is barred from returning is only known not to have reached the jump state. Please make these checks fail in such situations, and cover more empty entries, valid routine numbers and valid aimed jump rows.

These tests have a handful of checks whose expected result is that nothing went wrong or nothing happened. Such checks are easy to write too loosely, because a broken program can produce the same observation as a healthy one. Three groups have this problem: the child runs with a valid input, the dispatch cases marked `nullptr`, and the jump attack with the `0x100000` flag.

The clearest case is the child run of routine 33. It checks `res.status` against 0 and nothing else. In `ks_run_result`, `status` has a meaning only when `exited` is 1; a child ended by a signal is described by `signal` instead. If `status` is left at zero for such a child, which is probably what happens, a segmentation fault in routine 33 satisfies the check. The same holds for a child that hangs and is killed at the timeout.

The aimed jump test has the same hole for row 2. It also compares `res.err` with the empty string, but that does not help, because a process that dies on a bad memory access need not write anything to standard error. Take a child ended by signal 11, with `exited` 0, `status` 0 and an empty `err`. Under the present lines both checks on row 2 hold and the test passes. Under the new lines the `exited` comparison fails and the message prints signal 11.

I put the two possible verdicts on a child into two small helpers, `expect_returned` and `expect_stopped`. Adding one `exited` line to each valid case would also close the hole, but the four loops would then repeat the same three comparisons, and such repetition makes it easy for one case to lack one. The fault loops already check `exited`, `status` 1 and the full message text, and `expect_stopped` compares exactly the same three things. The number under test moves into a `SCOPED_TRACE`, so a failure inside a helper still names the input.

With the helper in place it costs little to widen the valid inputs. Routine 33 is the upper end of the accepted numbers, since 34 is already expected to stop the program. The lower end has -1 on the rejected side but no accepted neighbour in this test, so I add 0. For the aimed jump, rows 3 and -1 stop the program, and I run 0, 1 and 2, which are all the rows of `ahj_kop` as its declaration gives them. An off-by-one in either direction then shows up at the boundary.

The valid routine runs also gain a check that standard error is empty. Row 2 already has that check through the same child mechanism, so the mechanism itself evidently adds no text of its own. I expect routines 0 and 33 to be equally silent, because the only output these tests look for is the fault report.

The dispatch test has a different weakness. For an entry that should do nothing, it computes `ran` from `fake_calls.back()` alone, and requires that call to contain a space and to begin with `bonus` or `init`. Suppose a wrong entry starts an animation and then steps it, leaving `init 5 7` followed by `move`. The last call is `move`, which has no space, so `ran` is false and the `nullptr` case passes even though a routine clearly ran. With the new lines `fake_count("init")` is 1 instead of 0, and the case fails with the fighter and routine in the trace.

I considered requiring `fake_calls` to be empty for those cases, but that would be wrong: the fakes also record calls such as `tk`, which probably come from `Player_attack` itself and not from the table entry. Comparing against a fixed list of the surrounding calls would tie this test to details it is not about. So I count the calls that an attack routine makes when it animates, loads motion, flies or jumps, and expect none of them. The prefix matching of `fake_count` suits this use, since any call of the kind should count whatever its arguments are.

For the cases that do expect a call, the comparison stays on the last call, because the expected strings describe the final step of the start. The present code reads `fake_calls.back()` in that branch even though `ran` was guarded against an empty record, and calling `back()` on an empty vector is undefined behaviour. I assert that the record is not empty first, so a total failure to dispatch ends as a readable test failure.

I also add three empty entries: routine 29 for fighters 0 and 12, and routine 31 for fighter 15. Routine 31 does something for fighter 12, as the case expecting `init 5 0` shows, so it is useful to see another fighter with the same number run nothing. That no fighter lists routine 29 is something the move table checks probably state already as a comparison of table entries; here it is confirmed through an actual dispatch.

The last place is the jump attack with the flag set. `frames_to_return` gives 0 when the fighter never gets back to the jump state, and the test accepts that 0 as proof that the attack continued. A fighter that slipped into some other state would give 0 as well. After the call I therefore check that `routine_no[1]` is still 4 and `routine_no[2]` is still 3, the same two values that the following posture case expects of an attack that was kept. Changing what `frames_to_return` returns would affect the other delay expectations for no benefit.

Nothing outside these tests has to change, and every condition that is checked today is still checked, either directly or through a stricter one. The new helpers are worth trying by hand once: a deliberate crash in the child of routine 33 should now fail with the signal number, and an entry that starts and steps an animation should fail a `nullptr` case. The assumption that still has to be confirmed by running the tests is that the newly added inputs behave like their neighbours, which I expect because they lie inside the accepted ranges.

@@ -43,6 +43,30 @@
     me->wu.routine_no[2] = routine;
 }
 
+// A child run that came back from its function: it exited by itself, with
+// status 0, and reported nothing. The status alone does not tell, since it
+// means nothing for a child that a signal ended.
+void expect_returned(const ks_run_result &res) {
+    EXPECT_EQ(res.exited, 1) << "signal " << res.signal;
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.err, "");
+}
+
+// A child run that the fault report ended, with just `fault` written.
+void expect_stopped(const ks_run_result &res, const char *fault) {
+    EXPECT_EQ(res.exited, 1) << "signal " << res.signal;
+    EXPECT_EQ(res.status, 1);
+    EXPECT_EQ(res.err, fault);
+}
+
+// No recorded call, at whatever place in the record, is one that an attack
+// routine makes to animate, move, fly or jump.
+void expect_no_routine_ran() {
+    for (const char *none : {"init", "move", "bonus", "fly", "load", "add", "speed", "accel", "reset", "wca",
+                             "jump", "g6"})
+        EXPECT_EQ(fake_count(none), 0) << none;
+}
+
 TEST(AttackState, PerFrameAndFirstFrameClears) {
     for (s16 routine : {0, 16}) {
         start(routine);
@@ -253,6 +277,9 @@
         {12, 31, "init 5 0"},  // restarts the animation it shows
         {3, 31, nullptr},
         {3, 28, nullptr},  // unlisted entry
+        {0, 29, nullptr},  // no fighter lists routine 29
+        {12, 29, nullptr},
+        {15, 31, nullptr},
         {7, 33, "init 5 1"},  // the return from a metamorphosis starts
         {19, 33, "init 5 1"},
         {6, 30, "init 5 7"},  // dispatchers no other case reaches
@@ -261,13 +288,15 @@
         {17, 23, "init 5 7"},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "fighter " << c.fighter << " routine " << c.routine);
         start(c.routine, c.fighter);
         Player_attack(me);
-        const bool ran = !fake_calls.empty() && fake_calls.back().find(' ') != std::string::npos &&
-                         (fake_calls.back().rfind("bonus", 0) == 0 ||
-                          fake_calls.back().rfind("init", 0) == 0);
-        if (c.ran == nullptr) EXPECT_FALSE(ran) << c.fighter << " " << c.routine;
-        else EXPECT_EQ(fake_calls.back(), c.ran) << c.fighter << " " << c.routine;
+        if (c.ran == nullptr) {
+            expect_no_routine_ran();
+            continue;
+        }
+        ASSERT_FALSE(fake_calls.empty());
+        EXPECT_EQ(fake_calls.back(), c.ran);
     }
 }
 
@@ -304,14 +333,14 @@
 
 TEST(AttackState, RoutineNumbersOutsideTheTablesStopTheProgram) {
     for (s16 r : {34, 200, -1}) {
-        ks_run_result res = ks_test_child(run_routine_34, &r);
-        EXPECT_EQ(res.exited, 1) << r;
-        EXPECT_EQ(res.status, 1) << r;
-        EXPECT_EQ(res.err, "fault: attack routine number out of range\n") << r;
-    }
-    s16 ok = 33;
-    ks_run_result res = ks_test_child(run_routine_34, &ok);
-    EXPECT_EQ(res.status, 0);
+        SCOPED_TRACE(r);
+        expect_stopped(ks_test_child(run_routine_34, &r), "fault: attack routine number out of range\n");
+    }
+    // The first and the last valid number.
+    for (s16 r : {0, 33}) {
+        SCOPED_TRACE(r);
+        expect_returned(ks_test_child(run_routine_34, &r));
+    }
 }
 
 // The aiming frame of an aimed jump whose action record names row `r`.
@@ -325,15 +354,14 @@
 
 TEST(AttackState, AimedJumpRowOutsideItsTableStopsTheProgram) {
     for (s16 r : {3, 40, -1}) {
-        ks_run_result res = ks_test_child(run_aim_row, &r);
-        EXPECT_EQ(res.exited, 1) << r;
-        EXPECT_EQ(res.status, 1) << r;
-        EXPECT_EQ(res.err, "fault: aimed jump row out of range\n") << r;
-    }
-    s16 last = 2;
-    ks_run_result res = ks_test_child(run_aim_row, &last);
-    EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(res.err, "");
+        SCOPED_TRACE(r);
+        expect_stopped(ks_test_child(run_aim_row, &r), "fault: aimed jump row out of range\n");
+    }
+    // The rows of the table.
+    for (s16 r : {0, 1, 2}) {
+        SCOPED_TRACE(r);
+        expect_returned(ks_test_child(run_aim_row, &r));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -412,6 +440,10 @@
     EXPECT_EQ(frames_to_return(0, 0x10, 0), 255 + 2);
     EXPECT_EQ(frames_to_return(0, 0x00, 0), 255 + 2);
     EXPECT_EQ(frames_to_return(0, 0x40, 0, 0x100000), 0);
+    // Barred from the return, the fighter is still in the jump attack and not
+    // in some third state, which would count as no return too.
+    EXPECT_EQ(me->wu.routine_no[1], 4);
+    EXPECT_EQ(me->wu.routine_no[2], 3);
     // A posture outside the jump states keeps the attack; the request is
     // dropped all the same.
     start(3);
